When an on-screen key typing case fails, the log identifies it only by its short name, and the stored-name check compares raw ArmSCII-8 strings. The failure output should show the case's input and expected result, with Armenian text readable, so failures can be diagnosed from the log.

`PrintTo` for `TypeCase` writes only `c.name`, so the parameter that gtest reports for a failing row is a bare label such as `CapitalUInTheMiddle`. The starting name, the caret, the selection, the number of clicks on the capital switch and the key index are all missing. The check of `dialog.GetName()` has a second weakness: it compares two `CString` values that hold ArmSCII-8 bytes. gtest probably prints those bytes unchanged, and a UTF-8 log cannot show them as Armenian letters.

I let `PrintTo` describe the whole row, because gtest already uses it for every failing case of a parameterised test. A `SCOPED_TRACE` in the test body would carry the same data, but it would leave the parameter output as poor as it is now. The key index alone says little, so I also print the letter, taking the capital form when `capitalClicks` is odd and the small form otherwise. For the `CapitalUInTheMiddle` row the output changes from that label alone to the label followed by name 'աբ', caret 1, 0 bytes selected, 1 capital clicks, key 33 with letter 'ՈՒ', expected 'աՈՒբ', caret 3. For `SmallLetter` the starting name is empty and appears as a pair of quotes, which is why the names are quoted.

For the stored name I keep the byte comparison and attach the UTF-8 form as a message. Converting both sides instead would make the check depend on the conversion, and two different byte strings that convert to the same text would then pass. The expected name is already in the parameter output, so the message needs only the actual one.

The description stays on one line, since gtest can also show parameter values when it lists tests. The short `name` still comes first, so searching a log for it keeps working. No expectation changes, and the existing rows need no new test, because the added text only matters when one of them fails.

@@ -170,7 +170,19 @@
   const char* after;
   int caretAfter;
 };
-void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+// A failing row must be readable from the test log alone, so it prints its whole input and what it
+// expects, with the names in UTF-8 instead of ArmSCII-8. All on one line, since gtest also shows
+// parameter values when it lists the tests.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  using platform::armscii::ToUtf8;
+  const ArmenianKeyboard::Key& key = ArmenianKeyboard::kKeys[c.key];
+  // An odd number of clicks leaves the capital switch on.
+  const char* letter = c.capitalClicks % 2 ? key.capital : key.small;
+  *os << c.name << ": name '" << ToUtf8(c.before) << "', caret " << c.caret << ", "
+      << c.selection << " bytes selected, " << c.capitalClicks << " capital clicks, key " << c.key
+      << " with letter '" << ToUtf8(letter) << "', expected '" << ToUtf8(c.after) << "', caret "
+      << c.caretAfter;
+}
 
 class KeyTypingTest : public DialogTest, public ::testing::WithParamInterface<TypeCase> {};
 
@@ -203,7 +215,10 @@
   EXPECT_EQ(selection, 0);
   // Clicking a key must not take the focus away, or the next key would have no box to type into.
   EXPECT_TRUE(boxFocused) << "the box keeps the focus";
-  EXPECT_EQ(dialog.GetName(), CString(c.after));
+  // Compared byte for byte; the message gives the stored name in UTF-8, because a log cannot show
+  // the ArmSCII-8 bytes as letters.
+  EXPECT_EQ(dialog.GetName(), CString(c.after))
+      << "stored name: '" << platform::armscii::ToUtf8(dialog.GetName().GetString()) << "'";
 }
 
 // A name holds at most ten bytes, counted after the selection is taken out. ReplacesTheSelection:
